Opening a database cleans up after a failure in several separate ways inside one long function. The dictionary handle is tracked with a flag, and the tables are released in two different places. A memory failure thrown while the pager starts or recovers a journal bypasses all of it: the exception leaves db_open with the tables still allocated, instead of DB_IO_ERROR with error 8. Restructure the open so that a failure at any stage closes the dictionary, releases the tables and keeps the error code of its cause. Status codes, error codes and the sequence of file calls otherwise stay as they are.

handle_open does everything itself at present: it builds the paths, opens the dictionary, loads it, sizes the tables, moves the dictionary into the engine, starts the pager and resets the cursors. Each stage can fail, and each failure is cleaned up by its own piece of code. I want every stage to own what it acquires, so that cleanup no longer depends on where the function happens to be.

The dictionary handle is the first awkward part. The function sets dictionary_open to true before the try block and to false after dos::close_file, and the bad_alloc handler closes the handle only if the flag is still true. That is correct today, but only because the flag and the handle are kept in step by hand. Any new way out between the open and the close has to remember both.

The tables are the second part. The bad_alloc handler calls release_tables and empties e.header. The branch for a failed start_pager does the same two things, but it also saves dos::last_error() first and puts it back afterwards, because the release may change the code. handle_close contains the pair once more. So there are three copies of the same cleanup, with small differences that a reader has to compare.

The real gap is that start_pager is called after the try block has ended. It calls Pager::open, which reports a memory shortage by returning false, and then Pager::recover, which works with files. The platform layer builds host paths in std::string, so an allocation there can probably throw. If a std::bad_alloc comes out of this stage, nothing in handle_open catches it. The tables stay allocated, e.header still holds the dictionary's counts and e.open is still false.

The contract of db_open says that running out of memory gives DB_IO_ERROR with error 8 and leaves the engine closed. Loading the dictionary and allocating the tables already honour that. Starting the pager honours it only for the failure that Pager::open reports itself. Whether db_call catches a stray bad_alloc further up still has to be checked, but even if it does, it probably does not release these tables.

One possible fix is to move the closing brace of the try block below start_pager and leave the rest alone. That would cover the exception, but it would keep the flag and the repeated cleanup, and the branch for a returned status would still need its own copy. Two small scope-bound classes handle returns and exceptions alike, so I prefer them. DictionaryFile owns the handle, and OpeningTables releases the tables unless keep() has been called.

DictionaryFile is also the right place for the exact read. Both load and read_table check for a negative result, whose error code must survive, and for a short result, which becomes kErrInvalidData. A single read member now does this for the header and for the tables. Take a dictionary file of 100 bytes, where the header needs 128. Today got is 100, the comparison with kDictHeaderSize fails and refuse returns DB_IO_ERROR with error 13. With the new code read sees 100 instead of 128, sets error 13, and load returns DB_IO_ERROR.

The number of file calls must not change, because a test environment that fails the nth DOS call would notice. The owner and member tables are read only when their counts are not 0, and I keep that by letting read_table return true at once for a count of 0. With an owner_ref_count of 0 and a member_ref_count of 3, both versions skip the first of these tables and make one read for the second. The record and field counts are still refused when they are 0, before any table is read.

There is one small change of order inside load. The usability check runs today while the dictionary is still open, and the handle is closed after the refusal. I read the file in an inner scope and check the Dictionary after that scope has closed it. dictionary_usable works on the loaded structure alone, so the result is the same, and error 13 is now set after the close and not before it.

The path handling moves into set_open_paths. It tests only that the two lengths together reach kPathSize, because a directory that reaches it alone also makes the sum reach it. strnlen stops at kPathSize for both texts, so a very long name is still measured safely. An empty or null directory still becomes ".\\", a null name still becomes an empty text, and nothing is copied into the engine until both are known to fit.

The cleanup itself goes into drop_database, which saves the last error, releases the tables, empties the header and restores the error. OpeningTables calls it from its destructor, and handle_close calls it directly. handle_close still needs its own saved code, because close_all_files runs before the release and may change the last error. After a close that succeeds, the last error now also survives the release of the tables, which is harmless.

In handle_open the order matters. OpeningTables is created after load has succeeded and before install_dictionary allocates anything, so a dictionary that cannot be read or used never reaches the tables. keep() is called only once start_pager has returned DB_OK. The cursor reset and e.open = true stay behind the try block, so they still run only for an open that has succeeded.

Consider the two failures of the pager stage. If another task holds the journal, start_pager returns DB_IO_ERROR with error 32; today the explicit branch saves and restores that code, and in the new version drop_database does so on the way out of the scope. If recovery throws std::bad_alloc, today the exception leaves handle_open with the tables in place. In the new version the destructor releases them, the handler sets error 8 and the caller gets DB_IO_ERROR.

A test should make an allocation fail at each point of an open in turn. Whenever the open fails, it should expect DB_IO_ERROR, error 8 and db_is_open() false, and then a second db_open that succeeds. Further cases worth pinning are a short header, a short table, an unusable dictionary and a busy journal, each with its error code. After each of them an exclusive open of the dictionary should succeed, which shows that the handle was closed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/call_frame.h"
 #include "engine/engine_state.h"
@@ -31,21 +33,48 @@
   std::vector<FieldDesc> fields;
 };
 
+// The dictionary file, open for as long as this object lives.
+class DictionaryFile {
+ public:
+  DictionaryFile(const char* path, unsigned share)
+      : handle_(dos::open_shared(path, dos::kReadWrite, share)) {}
+  ~DictionaryFile() {
+    if (is_open()) dos::close_file(handle_);
+  }
+  DictionaryFile(const DictionaryFile&) = delete;
+  DictionaryFile& operator=(const DictionaryFile&) = delete;
+
+  bool is_open() const { return handle_ != dos::kNoHandle; }
+
+  // One read of exactly `size` bytes; a file that ends before them holds
+  // invalid data.
+  bool read(void* buffer, std::size_t size) {
+    const long got = dos::read_file(handle_, buffer, size);
+    if (got < 0) return false;  // the read's own error code stays
+    if (static_cast<std::size_t>(got) != size) {
+      dos::set_last_error(dos::kErrInvalidData);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  dos::Handle handle_;
+};
+
 DbStatus refuse(int code) {
   dos::set_last_error(code);
   return DB_IO_ERROR;
 }
 
-// One read of exactly `count` entries of `size` bytes, decoded into table.
+// One read of exactly `count` entries of `size` bytes, decoded into table;
+// no read at all when there are none.
 template <typename Entry>
-bool read_table(dos::Handle h, std::size_t count, std::size_t size, std::vector<Entry>& table) {
+bool read_table(DictionaryFile& file, std::size_t count, std::size_t size,
+                std::vector<Entry>& table) {
+  if (count == 0) return true;
   std::vector<unsigned char> raw(count * size);
-  long got = dos::read_file(h, raw.data(), raw.size());
-  if (got < 0) return false;  // the read's own error code stays
-  if (static_cast<std::size_t>(got) != raw.size()) {
-    dos::set_last_error(dos::kErrInvalidData);
-    return false;
-  }
+  if (!file.read(raw.data(), raw.size())) return false;
   table.resize(count);
   for (std::size_t i = 0; i < count; ++i) decode(raw.data() + i * size, table[i]);
   return true;
@@ -117,22 +146,29 @@
   return true;
 }
 
-// Steps 4 to 6 of the open: header, counts, tables; then the check.
-DbStatus load(dos::Handle h, Dictionary& d) {
+// Header, counts and tables, in the order in which the file holds them.
+// False with the error code set.
+bool read_dictionary(DictionaryFile& file, Dictionary& d) {
   unsigned char raw[kDictHeaderSize];
-  long got = dos::read_file(h, raw, sizeof raw);
-  if (got < 0) return DB_IO_ERROR;
-  if (got != kDictHeaderSize) return refuse(dos::kErrInvalidData);
+  if (!file.read(raw, sizeof raw)) return false;
   decode(raw, d.header);
   const DictHeader& hd = d.header;
-  if (hd.record_count == 0 || hd.field_count == 0) return refuse(dos::kErrInvalidData);
-  if (!read_table(h, hd.record_count, kRecordDescSize, d.records)) return DB_IO_ERROR;
-  if (hd.owner_ref_count != 0 && !read_table(h, hd.owner_ref_count, kOwnerRefSize, d.owner_refs))
-    return DB_IO_ERROR;
-  if (hd.member_ref_count != 0 &&
-      !read_table(h, hd.member_ref_count, kMemberRefSize, d.member_refs))
-    return DB_IO_ERROR;
-  if (!read_table(h, hd.field_count, kFieldDescSize, d.fields)) return DB_IO_ERROR;
+  if (hd.record_count == 0 || hd.field_count == 0) {
+    dos::set_last_error(dos::kErrInvalidData);
+    return false;
+  }
+  return read_table(file, hd.record_count, kRecordDescSize, d.records) &&
+         read_table(file, hd.owner_ref_count, kOwnerRefSize, d.owner_refs) &&
+         read_table(file, hd.member_ref_count, kMemberRefSize, d.member_refs) &&
+         read_table(file, hd.field_count, kFieldDescSize, d.fields);
+}
+
+// The dictionary at `path`: opened, read, closed again, and then checked.
+DbStatus load(const char* path, unsigned share, Dictionary& d) {
+  {
+    DictionaryFile file(path, share);
+    if (!file.is_open() || !read_dictionary(file, d)) return DB_IO_ERROR;
+  }
   if (!dictionary_usable(d)) return refuse(dos::kErrInvalidData);
   return DB_OK;
 }
@@ -173,6 +209,33 @@
   dos::set_last_error(code);
   return false;
 }
+
+// Releases every table and forgets the dictionary.  The last error stays
+// what it was: it tells why the database goes.
+void drop_database(Engine& e) {
+  const int code = dos::last_error();
+  release_tables(e);
+  e.header = DictHeader{};
+  dos::set_last_error(code);
+}
+
+// The tables of an engine that is being opened: dropped at the end of the
+// scope, by a return or an exception, unless the open got to keep().
+class OpeningTables {
+ public:
+  explicit OpeningTables(Engine& e) : engine_(e) {}
+  ~OpeningTables() {
+    if (!kept_) drop_database(engine_);
+  }
+  OpeningTables(const OpeningTables&) = delete;
+  OpeningTables& operator=(const OpeningTables&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Engine& engine_;
+  bool kept_ = false;
+};
 
 // The pager over the files of n record types, and the rollback of a
 // transaction that an interrupted run left: before anything else is read.
@@ -197,6 +260,34 @@
   return DB_IO_ERROR;
 }
 
+// The directory that goes before every file name (the current one when none
+// is given), and the dictionary's path in it.  False, with nothing copied,
+// when the two do not fit.
+bool set_open_paths(Engine& e, const char* directory, const char* name) {
+  if (directory == nullptr || directory[0] == '\0') directory = ".\\";
+  if (name == nullptr) name = "";
+  const std::size_t dlen = strnlen(directory, kPathSize);
+  const std::size_t nlen = strnlen(name, kPathSize);
+  if (dlen + nlen >= static_cast<std::size_t>(kPathSize)) return false;
+  std::memcpy(e.directory, directory, dlen + 1);
+  std::memcpy(e.path, directory, dlen);
+  std::memcpy(e.path + dlen, name, nlen + 1);
+  return true;
+}
+
+// The tables allocated for the dictionary's record types, and the
+// dictionary moved into the engine as its catalog.
+void install_dictionary(Engine& e, Dictionary& d) {
+  allocate_tables(e, d.records.size());
+  e.header = d.header;
+  e.records = std::move(d.records);
+  e.owner_refs = std::move(d.owner_refs);
+  e.member_refs = std::move(d.member_refs);
+  e.fields = std::move(d.fields);
+  std::memcpy(e.prefix, e.header.file_prefix, sizeof e.prefix - 1);
+  e.prefix[sizeof e.prefix - 1] = '\0';
+}
+
 }  // namespace
 
 DbStatus handle_open(int, DbArg a1, DbArg a2, DbArg a3, DbArg) {
@@ -204,48 +295,20 @@
   e.rolled_back = false;
   e.io_failures = 0;
   e.after_commit_error = 0;
-  const char* directory = a1.text();
-  if (directory == nullptr || directory[0] == '\0') directory = ".\\";
-  const char* name = a2.text() ? a2.text() : "";
-  const std::size_t dlen = strnlen(directory, kPathSize);
-  if (dlen >= static_cast<std::size_t>(kPathSize)) return refuse(dos::kErrPathNotFound);
-  const std::size_t nlen = strnlen(name, kPathSize);
-  if (dlen + nlen >= static_cast<std::size_t>(kPathSize)) return refuse(dos::kErrPathNotFound);
-  std::memcpy(e.directory, directory, dlen + 1);
-  std::memcpy(e.path, directory, dlen);
-  std::memcpy(e.path + dlen, name, nlen + 1);
-
-  dos::Handle h = dos::open_shared(e.path, dos::kReadWrite, a3.number & DB_SHARE_MODE_BITS);
-  if (h == dos::kNoHandle) return DB_IO_ERROR;
-
-  bool dictionary_open = true;
+  if (!set_open_paths(e, a1.text(), a2.text())) return refuse(dos::kErrPathNotFound);
+
+  // Each stage gives back what it took when it, or a later one, fails.
   try {
     Dictionary d;
-    DbStatus st = load(h, d);
-    dos::close_file(h);
-    dictionary_open = false;
+    DbStatus st = load(e.path, a3.number & DB_SHARE_MODE_BITS, d);
     if (st != DB_OK) return st;
-    const std::size_t n = d.records.size();
-    allocate_tables(e, n);
-    e.header = d.header;
-    e.records = std::move(d.records);
-    e.owner_refs = std::move(d.owner_refs);
-    e.member_refs = std::move(d.member_refs);
-    e.fields = std::move(d.fields);
+    OpeningTables tables(e);
+    install_dictionary(e, d);
+    st = start_pager(e, e.records.size());
+    if (st != DB_OK) return st;
+    tables.keep();
   } catch (const std::bad_alloc&) {
-    if (dictionary_open) dos::close_file(h);
-    release_tables(e);
-    e.header = DictHeader{};
     return refuse(dos::kErrNoMemory);
-  }
-  std::memcpy(e.prefix, e.header.file_prefix, sizeof e.prefix - 1);
-  e.prefix[sizeof e.prefix - 1] = '\0';
-  if (DbStatus st = start_pager(e, e.records.size()); st != DB_OK) {
-    const int code = dos::last_error();
-    release_tables(e);
-    e.header = DictHeader{};
-    dos::set_last_error(code);
-    return st;
   }
   e.cur_record = e.cur_field = e.cur_owner_ref = e.cur_member_ref = 0;
   e.cur_currency = 0;
@@ -260,8 +323,7 @@
   const bool committed = commit_transaction();
   const int code = dos::last_error();
   close_all_files();
-  e.header = DictHeader{};
-  release_tables(e);
+  drop_database(e);
   if (!committed) {
     dos::set_last_error(code);
     return DB_IO_ERROR;
